The two tables of known libyaml differences are keyed by case ids, but the walk over the YAML test suite never compares them with what it finds. If the suite drops or renumbers a case, or changes its mind on whether an input is valid, the old key stays behind and nobody is told. When the suite is present, the walk should say on standard error which keys match no case, naming any cases of the same name, and which keys sit in the wrong table. The returned list must stay as it is, and a misfit alone must not fail a test.

The ids come from `fs::relative(dir, root).generic_string()`, and the tables are keyed by hand-written strings meant to equal those ids. Nothing compares the two sides. The comment at the top says so itself: the walk doesn't consult the tables, and a key that matches no folder goes unnoticed. So the tables can drift away from the corpus with no sign of it.

Drift matters because a key is an excuse. The callers ask `contains(c.id)` to decide whether a disagreement between libyaml and the suite is acceptable. A key whose folder is gone excuses nothing, but it still reads like a documented difference. A key for an input that the suite now judges the other way is just as misleading, since it records a difference that runs in the wrong direction.

Take `G5U8`, which `kInvalidAccepted` holds with the reason `kDashes`. Suppose that the suite splits it into `G5U8/00` and `G5U8/01`. Today the walk returns the two new ids and says nothing about the old key. If libyaml still accepts the inputs, a test probably fails on the new ids, without any hint that an entry for the old one exists. If libyaml refuses them, nothing fails and the key simply stays. With the check in place, the walk prints "YAML suite: kInvalidAccepted key G5U8 matches no case; the suite has G5U8/00, G5U8/01".

The second example is `YJV2`, also in `kInvalidAccepted`. Suppose that the suite comes to regard that input as valid and removes the `error` file from its folder. The id still matches, so a check on ids alone would pass it. The new check compares the presence of that file with what the table expects and prints "YAML suite: kInvalidAccepted key YJV2 is valid in the suite". Today the walk prints nothing in this case either.

The `error` file is the right thing to look at because a caller already uses it: the CLI test combines `fs::exists(c.dir / "error")` with a lookup in the invalid table. I follow the same convention, so the walk and the tests cannot disagree on what invalid means. `ReportMisfits` takes a `refused` flag, which is false for `kValidDiffer` and true for `kInvalidAccepted`, and a single comparison then serves both directions.

The place for the check is the end of `YamlSuiteCases`. That is where the complete list exists, and both tables live in the same file, so no caller has to pass anything. Checking inside the loop would not work for missing folders, because a key can only be called unmatched after the last file has been seen. Going from the tables to the cases also gives the report a steady order, that of the map.

I choose a message on standard error over an exception. The corpus lives outside the source tree and can be at another revision than the one the tables were written for. Throwing would then stop each test that walks the suite before it has read a single input, and the useful results would be lost along with the stale key. A message points to the entry that needs attention and leaves the verdict to the tests. The price is that someone has to read the output, which I accept for a matter of upkeep.

The hint about cases of the same name is worth its few lines because numbering is the likeliest way for an id to change without the case going away. `CaseName` cuts an id at the first `/`, so `MUS6` and `MUS6/00` share a name, and an id without a slash is its own name. `SiblingIds` joins the matching ids in the order of the walk. If the whole name is gone, the string is empty and the message ends after "matches no case".

An empty list needs care. When the corpus lacks the suite, `CorpusFiles` fails the calling test and names the folder. Reporting then would print a line for every key of both tables and bury the one message that matters. The calls therefore run only when `cases` is not empty. A partial copy of the suite does produce a line per missing key, which is right, as those keys really match nothing there.

The returned vector is not touched: the check takes it by const reference and runs after the last `push_back`, so the ids, folders and order are what they were. Each call walks the disk anew, and each call reports anew as well, which I prefer to a hidden flag that would make the second call behave differently from the first. The search is linear for each key, but with tables this short its cost is small beside the directory walk. The added `fs::exists` can throw on a file system error, just as `fs::relative` can already.

Some comments have to follow. The top one would become false, so it now says that the walk holds the tables against the folders. The one above `YamlSuiteCases` explains the report and why it fails no test. The remark that no id is in both tables gains a reason: a folder either has an `error` file or hasn't, so a doubled id would be reported for at least one of them.

A test should pin down that a walk over the corpus the tables were written for leaves standard error empty, because that turns any later drift into something visible. It should also check that the list is the same whether or not a key misfits. The tables are constants, so the misfit messages are easiest to exercise with a small corpus folder set through `DUVRAN_CORPUS_DIR`. A tree holding only `G5U8/00/in.yaml` and `YJV2/in.yaml` under the suite's data folder, with no `error` file, should give both kinds of message for `kInvalidAccepted`.

@@ -3,9 +3,14 @@
  * the cases where libyaml parts from the suite. The tables are keyed by the same ids that the walk
  * builds from folder names, so a case's id looks up its reason directly. Reasons are shared
  * constants, since one difference between the readers usually accounts for several cases. The walk
- * doesn't consult the tables: a key that matches no folder goes unnoticed here.
+ * holds the tables against the folders that it found and says on standard error which keys don't
+ * fit; the list that it returns doesn't depend on them.
  */
 #include "support/YamlSuite.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "support/Corpus.h"
 
@@ -109,9 +114,50 @@
     {"YJV2", kDashes},
 };
 
+// The part of an id that numbered cases share: "MUS6" for "MUS6/00", and for "MUS6" itself.
+std::string_view CaseName(std::string_view id) {
+    return id.substr(0, id.find('/'));
+}
+
+// The ids in the suite with the same name as `id`, separated by commas. They help with a key that
+// lost its folder because the suite split a case into numbered ones, or numbered them anew. Empty
+// when the name is gone altogether.
+std::string SiblingIds(std::string_view id, const std::vector<YamlSuiteCase>& cases) {
+    std::string ids;
+    for (const YamlSuiteCase& c : cases) {
+        if (CaseName(c.id) != CaseName(id)) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += c.id;
+    }
+    return ids;
+}
+
+// Writes a line to standard error for each key of the table that matches no case, or whose case
+// belongs in the other table. The suite marks an input to be refused with a file "error" beside
+// it; `refused` says whether the cases of this table should have one.
+void ReportMisfits(const char* name, const std::map<std::string, const char*, std::less<>>& table,
+                   bool refused, const std::vector<YamlSuiteCase>& cases) {
+    for (const auto& entry : table) {
+        const std::string& id = entry.first;
+        auto found = std::find_if(cases.begin(), cases.end(),
+                                  [&id](const YamlSuiteCase& c) { return c.id == id; });
+        if (found == cases.end()) {
+            std::string siblings = SiblingIds(id, cases);
+            std::cerr << "YAML suite: " << name << " key " << id << " matches no case";
+            if (!siblings.empty()) std::cerr << "; the suite has " << siblings;
+            std::cerr << '\n';
+        } else if (fs::exists(found->dir / "error") != refused) {
+            std::cerr << "YAML suite: " << name << " key " << id << " is "
+                      << (refused ? "valid" : "invalid") << " in the suite\n";
+        }
+    }
+}
+
 }  // namespace
 
-// Builds the list anew on each call, in the order in which CorpusFiles gives the files.
+// Builds the list anew on each call, in the order in which CorpusFiles gives the files. Each call
+// also reports the keys of both tables that don't fit the suite. That fails no test by itself: the
+// corpus lies outside the source tree and may be at another revision than the tables.
 std::vector<YamlSuiteCase> YamlSuiteCases() {
     std::vector<YamlSuiteCase> cases;
     // Must name the same folder as the argument of CorpusFiles below: ids are taken relative to
@@ -127,6 +173,12 @@
         // resolves symbolic links first, and throws if the file system reports an error.
         cases.push_back({fs::relative(dir, root).generic_string(), dir});
     }
+    // With no case at all the calling test has failed already, and a line for every key would only
+    // bury the reason.
+    if (!cases.empty()) {
+        ReportMisfits("kValidDiffer", kValidDiffer, false, cases);
+        ReportMisfits("kInvalidAccepted", kInvalidAccepted, true, cases);
+    }
     return cases;
 }
 
@@ -137,7 +189,8 @@
 }
 
 // Kept apart from the valid cases because the difference runs the other way: here libyaml reads
-// input that the suite wants refused. No id is in both tables.
+// input that the suite wants refused. No id is in both tables: a folder has an "error" file or it
+// hasn't, so the walk would report such an id for at least one of them.
 const std::map<std::string, const char*, std::less<>>& YamlSuiteInvalidAccepted() {
     return kInvalidAccepted;
 }
